The closing "stage" lines of the JSON output do not say which backtrace timer a stage led to. A reader who wants the dump behind a slow stage has to piece the link together from earlier events. A stage line should give the stage's timer as `timer`, and as `timer_id` once the service has armed it. Stage lines without a timer should stay as they are.

For each `StageRecord`, `OnFinish` writes the stage name, thread, tid, cost, deciding threshold and `outcome`. The record also holds `timer`, `timerId` and `report`, where `report` says how far the diagnostic of a breached stage got, but none of these three reaches the line as a field of its own. The outcome text probably hints at the backtrace, but it is a phrase for people and not something to match on. The events written during the run probably carry the timer's name and id, so a script can rebuild the link by following them. That is awkward when the same stage runs several times, although the tool already knows the answer.

I put the values into the stage line under the keys `timer` and `timer_id`, which I believe the event lines use as well, so that a reader can join the two directly. A small helper, `AddTimer`, decides which of the two keys apply. This does not fit into the single chained expression, because both keys are conditional. The loop therefore builds a named `JsonObject`, passes it to the helper and then calls `Write`. Writing both keys unconditionally would be shorter, but `timerId` defaults to 0, so a stage that never breached would show an empty name and an id that looks real.

The two keys need separate conditions. A record without a timer name gets neither. A record whose request is still on its way, or whose watchdog was already armed, has a name but no timer armed for it, so it gets only `timer`. From `Report::kArmed` onwards the id is meaningful, and `timer_id` is written too. I test `report` and not whether the id is non-zero, because the enum states directly whether the service armed the timer, while 0 is only the default. The comparison relies on the enumerators being in order of progress, with `kArmed`, `kFired` and `kDumped` last, which is how `Report` is declared.

Take a record with `timer` "wdc-7-Preview-tid4021", `timerId` 12 and `report` `kDumped`. Today its line ends with the `outcome` member, and neither the name nor 12 appears as a field. With the change, `"timer"` with that name and `"timer_id"` with 12 follow `outcome`. If the same record has `report` `kAlreadyArmed` and `timerId` 0, only the `timer` member follows, and no 0 is written. A record with an empty `timer` gives the same line as before.

The new keys come after the existing ones, so the present fields keep their names, values and order. A consumer that rejects unknown keys would notice the addition, as would a test that compares the whole line of a stage with a timer. A test should pin down three records: one without a timer, one with `kAlreadyArmed` and one with `kDumped`. It should check that the absent keys really are absent, and not merely empty or zero.

@@ -79,6 +79,18 @@
     }
 }
 
+// Adds the backtrace timer that a stage led to, so that its line can be matched with the events of
+// that timer. A stage that asked for no backtrace has no timer name and gets neither key.
+void AddTimer(JsonObject& object, const StageRecord& record) {
+    if (record.timer.empty())
+        return;
+    object.AddString("timer", record.timer);
+    // Report is ordered by progress. Before kArmed the service has armed no timer for this stage,
+    // and the id would be a misleading zero.
+    if (record.report >= Report::kArmed)
+        object.AddInt("timer_id", record.timerId);
+}
+
 }  // namespace
 
 void JsonReporter::OnStart(const std::string& title, Clock::time_point start) {
@@ -112,15 +124,17 @@
         const Threshold threshold = DecidingThreshold(record);
         // These lines carry the time their stage began, so "t" jumps back here behind events
         // already printed; a reader cannot rely on it rising through the whole output.
-        Write(Begin("stage", record.begun)
-                  .AddString("stage", record.stage)
-                  .AddString("thread", record.thread)
-                  .AddInt("tid", record.tid)
-                  .AddInt("cost_ms", CostMs(record, result.end))
-                  .AddBool("cost_measured", CostMeasured(record))
-                  .AddInt("threshold_ms", threshold.ms)
-                  .AddInt("threshold_level", threshold.level)
-                  .AddString("outcome", OutcomeText(record)));
+        JsonObject object = Begin("stage", record.begun);
+        object.AddString("stage", record.stage)
+            .AddString("thread", record.thread)
+            .AddInt("tid", record.tid)
+            .AddInt("cost_ms", CostMs(record, result.end))
+            .AddBool("cost_measured", CostMeasured(record))
+            .AddInt("threshold_ms", threshold.ms)
+            .AddInt("threshold_level", threshold.level)
+            .AddString("outcome", OutcomeText(record));
+        AddTimer(object, record);
+        Write(object);
     }
     // "ok" means only that no expectation is missing. DecodeLog fills in no missing ones, so a
     // decoded log reports true here whatever breaches it holds.
